The date-and-time parsers repeat themselves. The month/day/year fields are read by the same chain of checks in two functions, hour and minute likewise, and the rule that no text may be left over before a date is built is written out in each parser. The millisecond fraction also relies on a digit count that the scanner keeps from its last read, and any later read overwrites that count.

Please have each of these rules stated in one place, so that the accepted forms cannot drift apart. Every text must parse, or be refused, exactly as it is today.

ParseMonthFirst and ParseGeneral both read a month, a slash, a day, a slash and a four-digit year. The two chains differ in one respect: ParseMonthFirst accepts one or two digits for the month and the day, while ParseGeneral insists on two. That difference is the whole point of having a strict form, yet it is buried in the first argument of two Number calls inside a long condition. Someone who compares the two functions has to check every term to learn that nothing else differs.

The time of day has the same problem. ReadTime opens with hour, colon and minute, where the hour may have one digit. ParseGeneral repeats that sequence with a two-digit hour in the middle of its condition. After the minute the two really diverge: ReadTime treats the seconds as optional and allows a fraction after them, whereas ParseGeneral demands the seconds and allows no fraction.

Each parser also ends by refusing leftover text and then calling Build. ParseMonthFirst and the parser that accepts a trailing Z do this in two statements, and ParseGeneral folds the AtEnd test into its long condition. If a new form forgot the test, it would accept trailing garbage without any complaint, so I want the check and the call to Build to travel together.

The fraction is awkward for a different reason. Number stores its digit count in lastDigits_, and ReadTime fetches it through lastDigits() to scale the fraction to milliseconds. The count is valid only until the next Number call, so the scaling works because it happens to follow the right read. It is hidden state on the scanner that serves one calculation, and that calculation sits three levels deep in ReadTime.

I move the fraction into the scanner as a method called Milliseconds. It notes pos_ before calling Number(1, 7, value) and takes the difference afterwards as the digit count. Since Number advances pos_ once for each digit it counts, that difference equals the value lastDigits_ holds today. The two scaling loops keep their bounds of 3, and both the member and its accessor can go. I considered returning the count from Number through another output parameter, but then every other caller would have to deal with a value it does not need.

For the shared fields I add ReadMonthDayYear and ReadHourMinute, each with a parameter for the minimum digit count. ParseMonthFirst and ReadTime pass 1, and ParseGeneral passes 2. The minimum becomes the visible difference between the loose and the strict readers. The year stays at exactly four digits in both cases, so it needs no parameter.

The obvious alternative is to let ParseGeneral call ReadTime and drop its own time handling. That would be wrong, because ReadTime accepts a one-digit hour, missing seconds, a fraction and trailing spaces. ParseGeneral is declared to take the general form exactly, and LegalDate.cpp calls it directly, so widening it would change what that caller accepts. Sharing only the hour and minute keeps the strictness, and ParseGeneral goes on reading its own colon and two-digit seconds.

For the ending I add BuildAtEnd, which returns nullopt when the scanner has text left and otherwise returns Build(f). I do not put the end check into Build itself, because Build takes only the fields, and MakeValidDateTime, which starts from plain integers, probably relies on it without any scanner. The order of the checks stays as it is: leftover text is refused before the fields are validated, and both failures give nullopt anyway.

Take "2/1/2023" as an example. Today ParseMonthFirst reads month 2, day 1 and year 2023, finds itself at the end and builds that date, while ParseGeneral fails on its first Number call because a single digit is below the minimum of 2. With the shared reader, ParseMonthFirst passes 1 and gets the same three values, and ParseGeneral passes 2 and still fails at the month. A text such as "02/01/2023 07:05:09" gives ParseGeneral hour 7, minute 5 and second 9 before and after.

For the fraction, take the digits "05". Number yields 5 with two digits, so the first loop multiplies once and the result is 50. For "1234567" Number yields 1234567 with seven digits, the second loop divides four times, and the result is 123. Milliseconds computes both from the same digit counts, so 50 and 123 come out again. A point with no digit after it still makes ReadTime return false. In that case Number may already have written to f.millisecond, but the callers give up on the whole parse, so the value goes nowhere.

No declaration in the header has to change, since these helpers are internal to the implementation. The comment about scaling moves with the loops and keeps its three examples, because they are the quickest way to understand why the digit count matters. ReadTime then handles the fraction in a single condition. The calls to lastDigits() in ReadTime are the only ones I know of, and the compiler will flag any other once the accessor is gone.

Tests should pin down the places where the loose and strict forms part. ParseGeneral should refuse a one-digit month, a one-digit day, a one-digit hour, missing seconds, a fraction and any trailing character, while ParseDateTime should accept "2/1/2023" and a one-digit hour. Fractions of one, two, three and seven digits cover no scaling, scaling up and cutting down. Leftover text after a complete date is worth one case for each parser, because all of them now depend on the same check.

@@ -26,10 +26,19 @@
             ++pos_;
             ++digits;
         }
-        lastDigits_ = digits;
         return digits >= minDigits;
     }
-    int lastDigits() const { return lastDigits_; }
+    // Reads one to seven digits of a decimal fraction of a second as whole milliseconds. The digit
+    // count gives the scale; at most one of the two loops runs. "5" becomes 500, "05" becomes 50,
+    // and "1234567" is cut to 123.
+    bool Milliseconds(int& value) {
+        const size_t start = pos_;
+        if (!Number(1, 7, value)) return false;
+        const size_t digits = pos_ - start;
+        for (size_t d = digits; d < 3; ++d) value *= 10;
+        for (size_t d = digits; d > 3; --d) value /= 10;
+        return true;
+    }
     bool Literal(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
@@ -56,7 +65,6 @@
   private:
     std::string_view text_;
     size_t pos_ = 0;
-    int lastDigits_ = 0;
 };
 
 // The defaults stand for whatever the text leaves out, so a date alone means midnight.
@@ -78,20 +86,23 @@
            milliseconds(f.millisecond);
 }
 
+// The last step of every parser: text left over after the fields refuses the whole parse.
+std::optional<DateTime> BuildAtEnd(const Scanner& s, const Fields& f) {
+    if (!s.AtEnd()) return std::nullopt;
+    return Build(f);
+}
+
+// "H:mm", or "HH:mm" alone when minHourDigits is 2.
+bool ReadHourMinute(Scanner& s, Fields& f, int minHourDigits) {
+    return s.Number(minHourDigits, 2, f.hour) && s.Literal(':') && s.Number(2, 2, f.minute);
+}
+
 // "H:mm[:ss[.fff]]" and, for month/day/year dates, an optional AM or PM.
 bool ReadTime(Scanner& s, Fields& f, bool allowMeridiem) {
-    if (!s.Number(1, 2, f.hour) || !s.Literal(':') || !s.Number(2, 2, f.minute)) return false;
+    if (!ReadHourMinute(s, f, 1)) return false;
     if (s.Literal(':')) {
         if (!s.Number(2, 2, f.second)) return false;
-        if (s.Literal('.')) {
-            int fraction = 0;
-            if (!s.Number(1, 7, fraction)) return false;
-            // Scales the fraction to milliseconds by its digit count; at most one of the two loops
-            // runs. "5" becomes 500, "05" becomes 50, and "1234567" is cut to 123.
-            for (int d = s.lastDigits(); d < 3; ++d) fraction *= 10;
-            for (int d = s.lastDigits(); d > 3; --d) fraction /= 10;
-            f.millisecond = fraction;
-        }
+        if (s.Literal('.') && !s.Milliseconds(f.millisecond)) return false;
     }
     s.SkipSpaces();
     if (allowMeridiem) {
@@ -107,17 +118,19 @@
     return true;
 }
 
+// "M/d/yyyy", or "MM/dd/yyyy" alone when minDigits is 2. The year always has four digits.
+bool ReadMonthDayYear(Scanner& s, Fields& f, int minDigits) {
+    return s.Number(minDigits, 2, f.month) && s.Literal('/') && s.Number(minDigits, 2, f.day) &&
+           s.Literal('/') && s.Number(4, 4, f.year);
+}
+
 std::optional<DateTime> ParseMonthFirst(std::string_view text) {
     Scanner s(text);
     Fields f;
-    if (!s.Number(1, 2, f.month) || !s.Literal('/') || !s.Number(1, 2, f.day) || !s.Literal('/') ||
-        !s.Number(4, 4, f.year)) {
-        return std::nullopt;
-    }
+    if (!ReadMonthDayYear(s, f, 1)) return std::nullopt;
     s.SkipSpaces();
     if (!s.AtEnd() && !ReadTime(s, f, true)) return std::nullopt;
-    if (!s.AtEnd()) return std::nullopt;
-    return Build(f);
+    return BuildAtEnd(s, f);
 }
 
 std::optional<DateTime> ParseIso(std::string_view text) {
@@ -135,8 +148,7 @@
     // The result is ignored because the marker is optional. It shifts nothing, as DateTime carries
     // no zone.
     s.Literal('Z');
-    if (!s.AtEnd()) return std::nullopt;
-    return Build(f);
+    return BuildAtEnd(s, f);
 }
 
 }  // namespace
@@ -172,12 +184,11 @@
 std::optional<DateTime> ParseGeneral(std::string_view text) {
     Scanner s(text);
     Fields f;
-    if (!s.Number(2, 2, f.month) || !s.Literal('/') || !s.Number(2, 2, f.day) || !s.Literal('/') ||
-        !s.Number(4, 4, f.year) || !s.Literal(' ') || !s.Number(2, 2, f.hour) || !s.Literal(':') ||
-        !s.Number(2, 2, f.minute) || !s.Literal(':') || !s.Number(2, 2, f.second) || !s.AtEnd()) {
+    if (!ReadMonthDayYear(s, f, 2) || !s.Literal(' ') || !ReadHourMinute(s, f, 2) ||
+        !s.Literal(':') || !s.Number(2, 2, f.second)) {
         return std::nullopt;
     }
-    return Build(f);
+    return BuildAtEnd(s, f);
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
